The app icon uses the same proportions at every size, so the smallest desktop icons come out mushy. At 16 px the two blocks are under two pixels tall, the white strip on their top edge is thinner than a pixel and only pales their colour, and the light around the blocks and the ball blurs the shapes together. Icons below 48 px should be drawn bolder, with larger main shapes and less fine light, growing simpler gradually down to 16 px. Icons of 48 px and up, including the 128 px window icon, must look exactly as they do today.

DrawAppIcon renders a single picture in 0..1 icon units, and the only thing Sample learns about the output size is `pixel`, the width of one pixel in those units. Coverage uses it to soften the edges, but no proportion reacts to it. The block half height of 0.055, the ball radius of 0.13 and the three light strengths are literals, so a 16 px icon is the large picture scaled down.

At 16 px `pixel` is 0.0625. A block is 0.11 units tall, which is 1.76 pixels. The white strip on its top edge has a half height of a quarter of the block's, 0.01375, so its whole height is 0.44 pixels. The ball is about 4.2 pixels across. The strip is the worst offender, because it can no longer appear as an edge and instead mixes white into a block that barely has two rows to show its colour.

A concrete sample makes this clear. I take the left block at x = 0.30 and y = 0.71875, which is the middle of row 11 at 16 px. Today the signed distance to the block is -0.01375, so Coverage gives 0.72, and the strip then mixes in about 19 percent white. With a half height of 0.08 the distance becomes -0.03875, Coverage reaches 1, and with a strip strength of zero no white is mixed in. The row becomes a solid piece of the block instead of a pale, partly covered one.

The light around the shapes has a similar problem. The halo falls off over 0.045 units, which is only 0.72 pixels at this size, so its tail lands in the few dark pixels that separate the shapes. Half a pixel outside a block it still contributes about 0.22 of the block colour. One pixel outside the ball, the glow contributes about 0.29. Lowering the strengths at the source to 0.25 and 0.45 brings these to about 0.12 and 0.18, which still reads as light but leaves more contrast in the gaps.

I therefore want the size-dependent proportions gathered in one small struct, Layout, with one set of values for the full drawing and one for the coarse drawing. LayoutFor picks the values for a size and Sample reads them. The alternative is to test `pixel` against thresholds inside Sample, next to each literal, but that scatters one decision over several expressions and repeats it for every sample. Computing the layout once per icon keeps the inner loop as it is, apart from one more reference argument.

A hard switch at some size would be simpler still, but two neighbouring desktop icon sizes would then look like different drawings. A linear blend between 48 px and 16 px avoids that jump. At 32 px the blend is halfway: the block half height is 0.0675, so a block is 4.32 pixels tall instead of 3.52, the strip strength is 0.175, and the ball radius is 0.145. Below 16 px the factor is clamped to 1, so even a 1 px icon gets the coarse values and nothing extrapolates beyond them.

From 48 px up the result has to be identical, not merely close. For a size of 128 the raw factor is (48 - 128) / 32 = -2.5, which clamps to 0, and at exactly 48 it is 0 already. The blend adds the difference times 0 to the full value, which returns that value exactly. The full values are the literals in use today, and they enter the same expressions in the same places, so the window icon that start-up requests at 128 px keeps its pixels.

Enlarging the shapes in place needs some care, since the ball sits close to the right block. That block's left side is at x = 0.57, and with the new half height its top rises to y = 0.54. With a radius of 0.16 and the ball still centred at y = 0.38, the distance from the ball to the unrounded corner of the block would be about 0.029 units, less than half a pixel at 16 px. Lifting the centre to 0.36 gives about 0.046 units, roughly 0.7 pixels, so the two shapes stay apart. The block widths need no change, because at 0.34 and 0.28 units they already span more than four pixels.

I leave the background tile alone. Its rounded box takes only the sample position and fixed numbers, and a tile that reached the edge of the surface would alter the outline of the icon and bring colour into its corners. The complaint is about the shapes inside the tile, so its 0.46 half size stays the same at every size.

The comment above the white strip says that it reads as light at small sizes, which would be false once the strip fades out there, so it has to describe the fade. The public function keeps its signature and its size limits, so neither caller has to change. The icon tool passes a variable size and probably writes some icons below 48 px; those are the ones that will look different.

A test should pin down both ends. The 48 px and 128 px surfaces should match the present drawing byte for byte, and at 16 px the sampled row of the left block should be closer to pure cyan than it is now. A check that the 47 px icon differs only slightly from one drawn with the full proportions would also guard the blend against an accidental jump. Whether the coarse values are the most pleasing ones is a matter for the eye, and keeping them together on one line makes them easy to tune.

@@ -28,8 +28,43 @@
     dst.b = dst.b * (1 - a) + b * a;
 }
 
+// The proportions that depend on the icon size; lengths are in icon units.
+struct Layout {
+    float blockHalfH = 0;   // half the height of each block
+    float haloStrength = 0; // block colour just outside a block
+    float edgeStrength = 0; // white along the top of a block
+    float ballY = 0;        // centre of the ball
+    float ballRadius = 0;
+    float glowStrength = 0; // warm light just outside the ball
+};
+
+// The full drawing, used from this size (in px) upwards.
+constexpr int kFullSize = 48;
+constexpr Layout kFullLayout{0.055f, 0.45f, 0.35f, 0.38f, 0.13f, 0.7f};
+
+// The coarse drawing, used from this size downwards: bolder shapes, less light
+// in the gaps between them and no top edge, which would be under a pixel thick.
+// The ball sits a little higher to stay clear of the taller right block.
+constexpr int kCoarseSize = 16;
+constexpr Layout kCoarseLayout{0.08f, 0.25f, 0.f, 0.36f, 0.16f, 0.45f};
+
+// Sizes in between blend the two, so neighbouring icon sizes look alike.
+Layout LayoutFor(int size) {
+    const float range = static_cast<float>(kFullSize - kCoarseSize);
+    const float t = std::clamp(static_cast<float>(kFullSize - size) / range, 0.f, 1.f);
+    auto blend = [t](float full, float coarse) { return full + (coarse - full) * t; };
+    Layout l;
+    l.blockHalfH = blend(kFullLayout.blockHalfH, kCoarseLayout.blockHalfH);
+    l.haloStrength = blend(kFullLayout.haloStrength, kCoarseLayout.haloStrength);
+    l.edgeStrength = blend(kFullLayout.edgeStrength, kCoarseLayout.edgeStrength);
+    l.ballY = blend(kFullLayout.ballY, kCoarseLayout.ballY);
+    l.ballRadius = blend(kFullLayout.ballRadius, kCoarseLayout.ballRadius);
+    l.glowStrength = blend(kFullLayout.glowStrength, kCoarseLayout.glowStrength);
+    return l;
+}
+
 // One sample of the picture at (x, y) in 0..1 icon units, y down.
-Rgba Sample(float x, float y, float pixel) {
+Rgba Sample(float x, float y, float pixel, const Layout& layout) {
     Rgba c;
     // Background tile: rounded square, night blue darkening downwards.
     float tile = RoundedBox(x, y, 0.5f, 0.5f, 0.46f, 0.46f, 0.2f);
@@ -43,22 +78,23 @@
     struct Block {
         float cx, cy, hw, hh, r, g, b;
     };
-    const Block blocks[] = {{0.30f, 0.76f, 0.17f, 0.055f, 0.145f, 0.91f, 1.f},
-                            {0.71f, 0.62f, 0.14f, 0.055f, 1.f, 0.24f, 0.91f}};
+    const Block blocks[] = {{0.30f, 0.76f, 0.17f, layout.blockHalfH, 0.145f, 0.91f, 1.f},
+                            {0.71f, 0.62f, 0.14f, layout.blockHalfH, 1.f, 0.24f, 0.91f}};
     for (const auto& k : blocks) {
         float d = RoundedBox(x, y, k.cx, k.cy, k.hw, k.hh, 0.03f);
-        float halo = std::exp(-std::max(d, 0.f) / 0.045f) * 0.45f;
+        float halo = std::exp(-std::max(d, 0.f) / 0.045f) * layout.haloStrength;
         Over(c, k.r, k.g, k.b, halo * (d > 0 ? 1.f : 0.f));
         Over(c, k.r, k.g, k.b, Coverage(d, pixel));
-        // A brighter top edge reads as light at small sizes.
+        // A brighter top edge reads as light. It fades out towards the coarse
+        // drawing, where it would only pale the block.
         float top = RoundedBox(x, y, k.cx, k.cy - k.hh * 0.55f, k.hw * 0.85f, k.hh * 0.25f, 0.01f);
-        Over(c, 1.f, 1.f, 1.f, 0.35f * Coverage(top, pixel));
+        Over(c, 1.f, 1.f, 1.f, layout.edgeStrength * Coverage(top, pixel));
     }
 
     // The ball: a warm glow, a white core with a faint yellow rim.
-    const float bx = 0.47f, by = 0.38f, radius = 0.13f;
+    const float bx = 0.47f, by = layout.ballY, radius = layout.ballRadius;
     float d = std::hypot(x - bx, y - by) - radius;
-    float glow = std::exp(-std::max(d, 0.f) / 0.07f) * 0.7f;
+    float glow = std::exp(-std::max(d, 0.f) / 0.07f) * layout.glowStrength;
     Over(c, 1.f, 0.93f, 0.55f, d > 0 ? glow : 0.f);
     float core = Coverage(d, pixel);
     float t = std::clamp(std::hypot(x - bx + 0.04f, y - by + 0.04f) / radius, 0.f, 1.f);
@@ -73,6 +109,7 @@
     if (!s) return nullptr;
     constexpr int kGrid = 4;
     const float pixel = 1.f / static_cast<float>(size);
+    const Layout layout = LayoutFor(size);
     for (int py = 0; py < size; ++py) {
         auto* row = reinterpret_cast<Uint8*>(s->pixels) + py * s->pitch;
         for (int px = 0; px < size; ++px) {
@@ -81,7 +118,7 @@
             for (int sy = 0; sy < kGrid; ++sy)
                 for (int sx = 0; sx < kGrid; ++sx) {
                     Rgba c = Sample((px + (sx + 0.5f) / kGrid) * pixel, (py + (sy + 0.5f) / kGrid) * pixel,
-                                    pixel);
+                                    pixel, layout);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
